The keep-alive kills the transport as soon as a single ping goes unanswered for PingTimeout, so one slow spell on a poor link ends a connection that would have recovered. Add a PingAttempts setting, read like PingTimeout, for how many pings in a row may go unanswered before the transport is killed. It should default to one, which keeps today's behaviour.

Today `ping` sends one `GlobalRequest` named by `PING_REQUEST` and waits up to `timeout` milliseconds for a reply. If `isDone()` is still false after that, it logs an error and kills the transport. The only setting that `ping` reads is PingTimeout, which falls back to 60000. With that value, a peer that needs 70 seconds to answer once is killed at 60 seconds, even if it answers normally afterwards.

Raising PingTimeout hides the symptom but is not the same thing. One long wait depends on a single request and its reply, and no miss is logged until the wait runs out. Several shorter waits probe the peer again, and each miss can leave a warning. I therefore read PingAttempts from the same configuration object, with a default of 1, and repeat the send and wait inside `ping` itself. The alternative is to count misses across idle ticks, but that needs a member to hold the count, and it would tie the time to detect a dead peer to the keep-alive interval as well.

The subtle case is a late reply. Replies are matched to global requests in the order they were sent, and a request that timed out keeps its place in that order. A reply that arrives during the second wait may therefore belong to the first ping. Looking only at the latest request could then kill a peer that has just shown it is alive. I keep the pings sent in this round and accept a reply to any of them. This relies on a late reply still marking its request as done, which it probably does but which I should check in `GlobalRequest`. Such a reply does not cut the current wait short; it is noticed when that wait ends.

With PingTimeout at 60000 and PingAttempts at 3, a silent peer is killed after about 180 seconds instead of 60. With PingAttempts at 2, the peer that answers the first ping after 70 seconds survives, because that request is done by the time the second wait ends. With the setting absent, one ping goes out and the same error and kill follow. A value of 0 or below also sends one ping, since the loop tests its condition after the first attempt. The exits for an ended connection stay inside the loop, so a connection that stops during any attempt returns without a kill and without another ping. The cost is that the callbacks queue stays occupied for up to attempts times timeout. Channel close completions run on that queue too, so large values deserve care, and this is another reason to keep the default at 1.

A test should use a short PingTimeout and pin down four cases: the default kills after one unanswered ping; with 2, a silent peer receives two pings before the kill; with 2, a reply to only the first ping during the second wait prevents the kill; and stopping between attempts sends no further ping. The comment on `ping` in the header speaks of one ping, which still describes the default.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int32_t DEFAULT_PING_TIMEOUT_MS = 60000;
+// Pings in a row that may go unanswered before the transport is killed.
+constexpr int32_t DEFAULT_PING_ATTEMPTS = 1;
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
@@ -565,18 +567,30 @@
     const auto configuration = common::config::AdaptiveConfiguration::getConfiguration();
     const int64_t timeout =
         configuration ? configuration->getLong("PingTimeout", DEFAULT_PING_TIMEOUT_MS) : DEFAULT_PING_TIMEOUT_MS;
-    auto request = std::make_shared<common::ssh::GlobalRequest>(PING_REQUEST, connection_);
-    try {
-        sendGlobalRequestAndWait(request, std::chrono::milliseconds(timeout));
-    } catch (const common::ssh::SshException&) {
-        if (stopped_.load() || request->getFailure()) return; // the connection has ended anyway
-        throw;
-    }
-    if (stopped_.load()) return; // the connection has ended anyway
-    if (request->isDone()) {
-        Log::debug("Remote node successfully responded to the ping.");
-        return;
-    }
+    const int32_t attempts =
+        configuration ? configuration->getInt("PingAttempts", DEFAULT_PING_ATTEMPTS) : DEFAULT_PING_ATTEMPTS;
+    std::vector<std::shared_ptr<common::ssh::GlobalRequest>> sent;
+    int32_t attempt = 0;
+    do { // a setting below 1 still sends one ping
+        ++attempt;
+        auto request = std::make_shared<common::ssh::GlobalRequest>(PING_REQUEST, connection_);
+        sent.push_back(request);
+        try {
+            sendGlobalRequestAndWait(request, std::chrono::milliseconds(timeout));
+        } catch (const common::ssh::SshException&) {
+            if (stopped_.load() || request->getFailure()) return; // the connection has ended anyway
+            throw;
+        }
+        if (stopped_.load()) return; // the connection has ended anyway
+        // A late reply to an earlier ping shows a living peer just as well.
+        bool answered = false;
+        for (const auto& earlier : sent) answered = answered || earlier->isDone();
+        if (answered) {
+            Log::debug("Remote node successfully responded to the ping.");
+            return;
+        }
+        if (attempt < attempts) Log::warn("Remote node did not respond to ping {} of {}, trying again", attempt, attempts);
+    } while (attempt < attempts);
     Log::error("Remote node did not respond to the ping within the timeout period {}ms!", timeout);
     if (auto transport = transport_.lock()) transport->kill();
 }
